The collection store tests break down exactly when a store misbehaves. If a read reports no result or comes back without a record, or if a rewritten key is missing from the file, several checks go on to use the missing value. That is undefined behaviour and can bring down the test program instead of failing one test.

Such cases should show up as ordinary failed checks. The tests should also notice a flag save that reports failure, check the captured flag of release_02 and the album's viewed value in the rewritten files, and cover reading an unparsable file in both stores.

The tests in this fixture work while the stores behave, but several of them are unsafe at the moment they are needed. GetOmiyage and GetAlbum both check got.values.size() with EXPECT_EQ and then return got.last(). EXPECT_EQ records a failure and lets the function continue, and last() returns values.back(). If a query stops publishing before it returns, the list is empty and back() is undefined behaviour, so the useful message about the count may be followed by a crash.

The same pattern appears one level up, where the tests use the record. A read delivers its record as an optional, which is empty on a Failure. In the round-trip test, final and loaded are taken straight from resultData and dereferenced with no check in between. The test for older ids does it inside one expression, both for the album and for the second souvenir read. A store that starts to fail there dereferences an empty optional, and the reader of the output learns nothing about the failed read.

The third case is the raw JSON. raw is a const nlohmann::json, and operator[] on a const object requires the key to exist. The size check before it is an EXPECT_EQ, so it does not protect the lookups. Suppose the rewrite drops "omiyage_release_01/viewed" and keeps the other three keys. The present lines report a size of 3 instead of 4, then evaluate raw["omiyage_release_01/viewed"]["value"] on a missing key, which is an assertion failure or undefined behaviour depending on how the library is built.

For the reads I want one place that decides what a test may rely on. A small template in the fixture takes the recorder, keeps the check that exactly one result arrived, and returns Result::Failure() when none did. It also checks that a record is present exactly when the result is a success, and it turns a result without a record into a Failure. After that, isSuccess() on the returned value implies that resultData can be dereferenced. Existing assertions of the form ASSERT_TRUE(o.result.isSuccess()) therefore become sufficient guards without being touched.

The obvious alternative is to change EXPECT_EQ to ASSERT_EQ in the helpers. That does not compile, because a fatal gtest assertion returns void and these functions return a GetResult. Passing the result through an out parameter would allow it, but an assertion that fails in a helper only leaves the helper, so each test would still need its own check afterwards. Returning a Failure gives the caller something well defined to assert on and keeps the calls as they are.

With an empty recorder, the present GetOmiyage fails the count check and then reads the back of an empty vector. With the new lines it fails the same count check and returns a result whose isSuccess() is false, so a test that asserts success stops there. With one normal success, the count is 1, has_value() and isSuccess() are both true, and the same result is returned by value as today. The recorder still ends with the calling function, so returning a copy remains necessary.

For the raw file I prefer a lookup that returns JSON null when the key or its "value" member is absent. Null compares equal to neither true nor false, which matters for "omiyage_release_01/viewed", where the expected value is false. A helper that returned a plain bool would let a missing key pass as an unset flag. In the example with three keys, the comparison becomes null against false and fails normally, and the remaining comparisons still run.

That block also skips one of its four keys. It compares both flags of release_01 and the viewed flag of release_02, but not "omiyage_release_02/captured". This key is the interesting one in the merge, since it is stored under the current id while its sibling comes from an older id. The expected value is true, because the record read just before has that flag set. The album check has a similar gap: it only asks whether "fitalbum_release_goal_01/viewed" exists, so a rewrite that stored false would pass. Comparing the value with true covers both presence and content.

The round-trip test has a quieter weakness. It asserts that two souvenir saves were reported, yet it never looks at their outcome, so a store that writes correctly but reports Failure passes. Checking isSuccess() on each entry of saved.values closes that. On the album side the outcome is checked, but through savedAlbum.last() with nothing confirming that an entry exists, so a fatal size check has to come first. That assertion is allowed there because a TEST_F body returns void.

Once a failed read is a proper value in the fixture, it deserves a case of its own. The stores' contract says that a read fails on an unreadable file, which is a different outcome from a missing file reading as an empty record. Confusing the two would make a player's damaged save look like a fresh one. I write JSON that is cut off inside its first entry, and I expect a Failure, no record, and unchanged bytes on disk. Both stores get the same input, since each has its own query.

Unchanged bytes are a safe expectation, because the storage only moves an unreadable file aside on the first write to its name, and this test does not write through a store. The new case captures the development log, because a failed parse is probably reported there. I do not check the message text, as nothing in the stores' contract fixes its wording.

The comment at the top of the file has to follow. It lists what the tests cover and says what the two read functions return, so it should mention unreadable files and the rule that a returned success always holds a record. It also says the tests write raw entries, which is too narrow once one of them writes bytes that do not form entries. None of this asks anything new of the stores, and every existing expectation keeps its value or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the two collection stores against real files in the temp folder of StoreTest: missing
- * files, saving and reading back, older ids with slashes, and entries that do not fit. GetOmiyage
- * and GetAlbum run a read and return the one result it reports. The tests save through a store or
- * write raw entries where they need a file, then compare the returned record or the file's
- * contents.
+ * files, unreadable files, saving and reading back, older ids with slashes, and entries that do
+ * not fit. GetOmiyage and GetAlbum run a read and return the one result it reports. A success they
+ * return always holds a record, so a test checks for success before it looks inside. The tests
+ * save through a store or write the file themselves where they need one, then compare the returned
+ * record or the file's contents.
  */
 #include "data/store/trn_user_collection_stores.h"
 
@@ -14,19 +15,34 @@
 
 class CollectionStoresTest : public StoreTest {
 protected:
+    // The one result of a read. A read that reports nothing, or a success without a record, fails
+    // a check here and comes back as a Failure, so the caller never uses a value that is not there.
+    template <class Result>
+    static Result OneResult(const Recorded<Result>& got) {
+        EXPECT_EQ(got.values.size(), 1u);
+        if (got.values.empty()) return Result::Failure();
+        const Result& reported = got.last();
+        EXPECT_EQ(reported.resultData.has_value(), reported.result.isSuccess());
+        if (!reported.resultData) return Result::Failure();
+        return reported;
+    }
     ITrnUserOmiyageDataBase::GetResult GetOmiyage() {
         // Subscribed before the query, because the query publishes before it returns. The result
         // is copied out, as the recorder ends with this function.
         Recorded<ITrnUserOmiyageDataBase::GetResult> got(_omiyage.onCompleteQueryGetUserOmiyageData());
         _omiyage.QueryGetUserOmiyageData();
-        EXPECT_EQ(got.values.size(), 1u);
-        return got.last();
+        return OneResult(got);
     }
     ITrnUserFitAlbumDataBase::GetResult GetAlbum() {
         Recorded<ITrnUserFitAlbumDataBase::GetResult> got(_album.onCompleteQueryGetUserFitAlbumData());
         _album.QueryGetUserFitAlbumData();
-        EXPECT_EQ(got.values.size(), 1u);
-        return got.last();
+        return OneResult(got);
+    }
+    // The "value" stored under a key of a raw file, or null when it is missing: operator[] on a
+    // const json needs the key to exist. Null equals neither true nor false.
+    static nlohmann::json ValueOf(const nlohmann::json& raw, const std::string& key) {
+        if (!raw.contains(key) || !raw[key].contains("value")) return nullptr;
+        return raw[key]["value"];
     }
     // Built before SetUp switches the storage to the temp folder, so the tests need the stores to
     // find their file when a query runs, not at construction.
@@ -46,6 +62,25 @@
     EXPECT_TRUE(a.resultData->GetData().empty());
 }
 
+// A file that cannot be parsed is not an empty record: the read fails without
+// a record and leaves the file as it is.
+TEST_F(CollectionStoresTest, UnreadableFilesFailTheReadAndStay) {
+    engine::ScopedLogCapture quiet;
+    // Cut off inside the first entry.
+    const std::string cut = R"({"id1/viewed":{"__type":"bool")";
+    WriteBytes("trn_sync_user_omiyage.json", cut);
+    auto o = GetOmiyage();
+    EXPECT_TRUE(o.result.isFailure());
+    EXPECT_FALSE(o.resultData.has_value());
+    EXPECT_EQ(ReadBytes("trn_sync_user_omiyage.json"), cut);
+
+    WriteBytes("trn_sync_user_fitAlbum.json", cut);
+    auto a = GetAlbum();
+    EXPECT_TRUE(a.result.isFailure());
+    EXPECT_FALSE(a.resultData.has_value());
+    EXPECT_EQ(ReadBytes("trn_sync_user_fitAlbum.json"), cut);
+}
+
 TEST_F(CollectionStoresTest, FlagsRoundTripAcrossSaves) {
     TrnUserOmiyageData record;
     EXPECT_TRUE(record.GetData("om1").SetCaptured(true));
@@ -61,7 +96,9 @@
     later->GetData("om1").SetViewed(true);
     _omiyage.QueryUpdateUserOmiyageData({&later->GetData("om1")});
     ASSERT_EQ(saved.values.size(), 2u);
+    for (const DBResult& result : saved.values) EXPECT_TRUE(result.isSuccess());
     auto final = GetOmiyage().resultData;
+    ASSERT_TRUE(final);
     EXPECT_TRUE(final->GetData("om1").isCaptured());
     EXPECT_TRUE(final->GetData("om1").isViewed());
 
@@ -69,8 +106,10 @@
     album.GetData("fa1").SetViewed(true);
     Recorded<DBResult> savedAlbum(_album.onCompleteQueryUpdateUserFitAlbum());
     _album.QueryUpdateUserFitAlbumData({&album.GetData("fa1")});
+    ASSERT_EQ(savedAlbum.values.size(), 1u);
     EXPECT_TRUE(savedAlbum.last().isSuccess());
     auto loaded = GetAlbum().resultData;
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->GetData("fa1").isFitted());
     EXPECT_TRUE(loaded->GetData("fa1").isViewed());
 }
@@ -94,15 +133,21 @@
     const auto raw = ReadRaw("trn_sync_user_omiyage.json");
     // Two ids with two flags each make four keys, so no older key is left beside the new ones.
     EXPECT_EQ(raw.size(), 4u) << raw.dump();
-    EXPECT_EQ(raw["omiyage_release_01/captured"]["value"], true);
-    EXPECT_EQ(raw["omiyage_release_01/viewed"]["value"], false);
-    EXPECT_EQ(raw["omiyage_release_02/viewed"]["value"], true);
+    EXPECT_EQ(ValueOf(raw, "omiyage_release_01/captured"), true);
+    EXPECT_EQ(ValueOf(raw, "omiyage_release_01/viewed"), false);
+    EXPECT_EQ(ValueOf(raw, "omiyage_release_02/captured"), true);
+    EXPECT_EQ(ValueOf(raw, "omiyage_release_02/viewed"), true);
 
-    ASSERT_TRUE(GetAlbum().resultData->GetData("fitalbum_release_goal_01").isViewed());
-    EXPECT_TRUE(ReadRaw("trn_sync_user_fitAlbum.json").contains("fitalbum_release_goal_01/viewed"));
+    auto a = GetAlbum();
+    ASSERT_TRUE(a.result.isSuccess());
+    ASSERT_TRUE(a.resultData->GetData("fitalbum_release_goal_01").isViewed());
+    const auto rawAlbum = ReadRaw("trn_sync_user_fitAlbum.json");
+    EXPECT_EQ(ValueOf(rawAlbum, "fitalbum_release_goal_01/viewed"), true);
     // Read again: nothing left to rewrite.
     const auto bytes = ReadBytes("trn_sync_user_omiyage.json");
-    EXPECT_TRUE(GetOmiyage().resultData->GetData("omiyage_release_01").isCaptured());
+    auto again = GetOmiyage();
+    ASSERT_TRUE(again.result.isSuccess());
+    EXPECT_TRUE(again.resultData->GetData("omiyage_release_01").isCaptured());
     EXPECT_EQ(ReadBytes("trn_sync_user_omiyage.json"), bytes);
 }
 
